The tests exercise service types only in part. A type is added only through the type list opened from the service editor, never from the section's own "All Services" node. No test gives the type editor a blank or duplicate name, or renames a type while a service being edited has it chosen.

Please cover these cases:
- adding a type from the section, both cancelled and confirmed, and then putting a service in it
- the type editor's name rules, including a type that changes only the letter case of its own name
- the rename made from the service editor

Regressions there would otherwise go unnoticed.

The only place where a test creates a type through the type editor today is the nested script that runs inside the type list dialog. It types "Spa" into a TServiceTypeEditForm, confirms, and the surrounding code expects list.AddEntry() to return true. That covers one route to a new type. TServiceSectionForm also has AddType, the action behind the popup of the top node, and no test calls it. A break in that route would leave every present check green.

The type editor has the same kind of gap. Its header promises that names are unique among the live types whatever the letter case, that they are trimmed and never only blanks, and that a clash is answered with "This type exists". The tests give it only names that should succeed, so neither the refusal nor the message is pinned. The third gap is in the service editor. EditTypes is declared to keep the chosen type under its new name when it was renamed, but the existing scenario adds an unrelated type, so the chosen one never changes its name.

Two of the new scenarios need a type editor that takes a name and closes with OK, and the existing nested script does the same thing. I therefore put that into a fixture helper, OnTypeEditor, which registers the script under "ServiceTypeEditForm" through OnDialog. The nested script then becomes one call with "Spa", and it still runs the same two steps, setText and ConfirmOK. Scripts that check more than that, or that cancel, keep calling OnDialog directly. Giving the helper options for them would make it harder to read than the lambdas it replaces.

For adding from the section, the test calls PrepareGroupPopup on "All Services", asserts that TypeAddAction is enabled, and calls AddType. I prefer calling AddType to triggering the action because it returns a bool that says whether something was stored. The test can then tell a cancelled editor from a confirmed one directly, instead of guessing from the tree alone.

The cancelled case comes first. Its script checks that the name starts empty, types "Spa" and rejects the dialog. AddType must return false and the groups must still be Food and Laundry. Typing a name before rejecting matters, because a cancel on an untouched form would also pass if the editor stored whatever it held on closing.

The confirmed case uses the input " Spa " with a blank on each side. Under the present tests the only name typed for a new type is "Spa" without blanks, so an editor that stopped trimming the names of new types would still pass. With the new test the groups must read Food, Laundry, Spa, and an untrimmed caption fails the comparison. CountOf for Spa must be 0, and a missing group could not pass for that, because the helper gives -1 when the lookup finds nothing.

A new group is useful only if it can hold services, so the test goes on to select it. The grid must be empty. Then the Add action opens the service editor, which chooses Spa in its type box and stores "Massage". The grid must list exactly Massage and the count must become 1. I choose the type explicitly in the script, since whether the editor preselects the current group is a separate question that this test should not settle. I also leave open which node is current right after AddType, because the test selects Spa itself.

The name rules are tested on the editor alone, without a section, since they belong to the dialog. A name of three blanks must leave OK disabled. The second input is " laundry ", which differs from the seeded Laundry in both case and blanks. No present test would notice if the editor accepted it and stored a second laundry type. Now ConfirmOK must return false, the last message must be "This type exists", and the record must keep ID 0, which shows that it was not stored.

The counterpart is a type meeting its own name. The header speaks of a name another live type has, so changing Laundry to "LAUNDRY" on the record with LaundryID must be accepted. A uniqueness check that forgot to leave out the record being edited would refuse it, and the " laundry " case alone would not reveal that. The same confirmation carries a description, so the test also checks that the text from DescriptionEdit reaches the record. This needs the QPlainTextEdit header, because the form's header only forward-declares the class.

For the rename from the service editor I prepare a TServiceEditForm on the Ironing service with Laundry chosen and call EditTypes. The list script focuses the type by its ID with IndexOfID and FocusRecord instead of assuming a row, and EditEntry then runs the type editor with "Pressing". Afterwards the box must show "Pressing" and must no longer offer "Laundry". Confirming the service must keep LaundryID and copy the new name into ServiceType, because a service record holds the type's name as well as its ID.

I considered running that rename inside the section, as the neighbouring test does for a new type. The section probably rebuilds its groups while the editor is open, so a failure could then come from either side. With the editor on its own, a failure points at the refill of the type box. It also lets both scripts be registered before EditTypes runs, so no dialog script has to register another one.

All expectations rest on what the headers declare and on behaviour that neighbouring tests already rely on. One more thing I leave unchecked is the title of the editor for a new type, since I would only be inferring its wording from "Edit Type". Nothing in the program itself has to change, and the existing scenario with "Spa" keeps its checks.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -199,6 +200,14 @@
         };
     }
 
+    // The next type editor gets the name and is confirmed.
+    void OnTypeEditor(const QString& name) {
+        OnDialog<TServiceTypeEditForm>(QStringLiteral("ServiceTypeEditForm"), [name](TServiceTypeEditForm& form) {
+            form.NameEdit()->setText(name);
+            form.ConfirmOK();
+        });
+    }
+
     TTempHotel Hotel;
     TTestUser User;
     // Dialog scripts are stored by dialog object name and filled by OnDialog.
@@ -328,6 +337,29 @@
     ASSERT_TRUE(edit.ConfirmOK());
     EXPECT_EQ(ironing.ServiceTypeID, 0);
     EXPECT_TRUE(ironing.ServiceType.isEmpty());
+}
+
+TEST_F(ServiceSectionTest, TypeEditorRefusesBlankAndDuplicateNames) {
+    TServiceType type;
+    TServiceTypeEditForm form;
+    form.Prepare(type);
+    form.NameEdit()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(form.OKButton()->isEnabled()) << "a name of blanks";
+    form.NameEdit()->setText(QStringLiteral(" laundry "));
+    EXPECT_FALSE(form.ConfirmOK());
+    EXPECT_EQ(User.Messages.last(), "This type exists");
+    EXPECT_EQ(type.ID, 0);
+
+    // Only another type's name is refused: a type may change the case of its own.
+    TServiceType laundry(LaundryID);
+    laundry.Name = QStringLiteral("Laundry");
+    TServiceTypeEditForm edit;
+    edit.Prepare(laundry);
+    edit.NameEdit()->setText(QStringLiteral("LAUNDRY"));
+    edit.DescriptionEdit()->setPlainText(QStringLiteral("Washing and ironing"));
+    ASSERT_TRUE(edit.ConfirmOK());
+    EXPECT_EQ(laundry.Name, "LAUNDRY");
+    EXPECT_EQ(laundry.Description, "Washing and ironing");
 }
 
 TEST_F(ServiceSectionTest, RateTypedWithACommaIsTakenAndTypingThatIsNoAmountIsRefusedAtOK) {
@@ -401,6 +433,36 @@
     }
 }
 
+TEST_F(ServiceSectionTest, ATypeAddedFromTheSectionBecomesAGroupThatTakesServices) {
+    CreateSection();
+    Section->PrepareGroupPopup(Node(QStringLiteral("All Services")));
+    ASSERT_TRUE(Section->TypeAddAction()->isEnabled());
+    // A cancelled editor stores nothing, even with a name typed.
+    OnDialog<TServiceTypeEditForm>(QStringLiteral("ServiceTypeEditForm"), [](TServiceTypeEditForm& form) {
+        EXPECT_TRUE(form.NameEdit()->text().isEmpty());
+        form.NameEdit()->setText(QStringLiteral("Spa"));
+        form.reject();
+    });
+    EXPECT_FALSE(Section->AddType());
+    EXPECT_EQ(GroupNames(), (QStringList{"Food", "Laundry"}));
+
+    OnTypeEditor(QStringLiteral(" Spa "));
+    ASSERT_TRUE(Section->AddType());
+    EXPECT_EQ(GroupNames(), (QStringList{"Food", "Laundry", "Spa"})) << "trimmed";
+    EXPECT_EQ(CountOf(QStringLiteral("Spa")), 0);
+
+    Select(QStringLiteral("Spa"));
+    EXPECT_TRUE(ShownServices().isEmpty());
+    OnDialog<TServiceEditForm>(QStringLiteral("ServiceEditForm"), [](TServiceEditForm& form) {
+        form.NameEdit()->setText(QStringLiteral("Massage"));
+        form.TypeBox()->setCurrentText(QStringLiteral("Spa"));
+        form.ConfirmOK();
+    });
+    Section->AddAction()->trigger();
+    EXPECT_EQ(ShownServices(), QStringList{"Massage"});
+    EXPECT_EQ(CountOf(QStringLiteral("Spa")), 1);
+}
+
 TEST_F(ServiceSectionTest, RenamingATypeRebuildsTheGroupsAndItsServicesShowTheNewName) {
     // A type may even be called "All Services": it is found by its ID.
     Hotel.Connection().ExecuteNative(
@@ -465,11 +527,7 @@
     OnDialog<TServiceEditForm>(QStringLiteral("ServiceEditForm"), [this](TServiceEditForm& form) {
         OnDialog<TServiceTypeForm>(QStringLiteral("ServiceTypeForm"), [this](TServiceTypeForm& list) {
             EXPECT_EQ(list.windowTitle(), "Service Types");
-            OnDialog<TServiceTypeEditForm>(QStringLiteral("ServiceTypeEditForm"),
-                                           [](TServiceTypeEditForm& type) {
-                                               type.NameEdit()->setText(QStringLiteral("Spa"));
-                                               type.ConfirmOK();
-                                           });
+            OnTypeEditor(QStringLiteral("Spa"));
             EXPECT_TRUE(list.AddEntry());
             EXPECT_EQ(list.Types().Item(list.Grid()->FocusedRecordIndex())->Name, "Spa");
         });
@@ -487,6 +545,26 @@
     EXPECT_EQ(GroupNames(), (QStringList{"Food", "Laundry", "Spa"}));
 }
 
+TEST_F(ServiceSectionTest, ATypeRenamedFromTheServiceEditorStaysChosenUnderItsNewName) {
+    TService ironing(IroningID);
+    ironing.Name = QStringLiteral("Ironing");
+    ironing.ServiceTypeID = LaundryID;
+    TServiceEditForm form;
+    form.Prepare(ironing);
+    OnTypeEditor(QStringLiteral("Pressing"));
+    OnDialog<TServiceTypeForm>(QStringLiteral("ServiceTypeForm"), [](TServiceTypeForm& list) {
+        ASSERT_TRUE(list.Grid()->FocusRecord(list.Types().IndexOfID(LaundryID)));
+        EXPECT_TRUE(list.EditEntry());
+    });
+    form.EditTypes();
+    EXPECT_EQ(form.TypeBox()->currentText(), "Pressing");
+    EXPECT_EQ(form.TypeBox()->findText(QStringLiteral("Laundry")), -1) << "the old name is gone";
+    // The service is stored with the same type and a copy of its new name.
+    ASSERT_TRUE(form.ConfirmOK());
+    EXPECT_EQ(ironing.ServiceTypeID, LaundryID);
+    EXPECT_EQ(ironing.ServiceType, "Pressing");
+}
+
 TEST_F(ServiceSectionTest, OrdinaryUserOnlyLooks) {
     // A clerk can browse, but every service and type action is disabled. EditType refuses, and no
     // dialog is ever opened.
